The main window tests choose entries of the window menu only with the mouse, so nothing shows that a user without a mouse can run an entry once the menu is open. Extend the tests so that entries can also be chosen with the keys. With the keyboard, Version, Load and Save as should open their dialogs, Minimize should minimise the window and Close should end it. Load and Save as should be chosen from the menu with the mouse too. Cancelling such a dialog should leave the window visible and the board unchanged. Existing checks stay.

ChooseEntry is the helper that acts on an open window menu. It looks for the first entry that is not a separator and whose text starts with a prefix, then sends a left click to the centre of that entry's geometry. There is no other way to choose, so every test that goes through it exercises QMenu's mouse handling and leaves its key handling alone. That is a real gap, because a user can walk a menu with the arrow keys and confirm with Return.

The simplest extension is to let the caller say how the entry is chosen. I add a small enum, Pick, with Mouse and Keyboard, and give ChooseEntry a third parameter that defaults to Pick::Mouse. A call that passes only the menu and the prefix still sends the same click to the same point, so the existing callers need no change. A second helper for the keyboard would have to repeat the search for the entry, and the two searches could drift apart.

For the keyboard I consider calling setActiveAction on the menu and then pressing Return. That would skip the part a user depends on, namely that Down really arrives at the entry. The helper already prefers real input over a direct trigger, so I press Down until activeAction is the wanted entry, and then press Return. The mnemonic letters are another route, but an entry need not have one, whereas the arrows work for any enabled entry.

The walk needs a bound, since a test must not loop for ever when an entry cannot be reached. I allow at most as many Down presses as the menu has actions. Separators count towards that number although Down skips them, so the bound is generous even if some entry is already active at the start. If the entry is still not active afterwards, the helper closes the menu, just as it does when no text matches. The caller then fails on its own checks and does not sit out the timeout.

Take the prefix "Load" in a menu that begins with Minimize, Close, a separator and Load, with no entry active yet. Today the call produces one left click at the centre of the Load row. With Pick::Keyboard the first Down activates Minimize, the second activates Close, and the third passes over the separator and activates Load. The loop stops there and Return runs the entry. With the default argument the same prefix still gives the single click.

The entries that open a dialog fit one parameterised test, MainWindowMenuEntry. Each case holds the start of the entry's text, the class name of the dialog it opens and the way it is chosen. Version gets a keyboard case only, because the test just before it probably already clicks that entry and checks the title "Version Info...". Load and Save as get both ways, since they are probably only reached through OnSysCommand so far. They should open a QFileDialog, and Version a CUsageDialog.

Two waits have to be nested here. ShowSystemMenu opens the menu, and choosing an entry opens a modal dialog on top of that. I therefore wrap the call in AnswerModal, which records and rejects the dialog, and use the whole as the trigger of ReadMenu, which finds the menu and chooses the entry. After that the test expects the menu and the dialog to have come, the class name to match, the window to be visible and the board to equal a default pebble::Board. Rejecting the dialog means that no file is read or written.

The class name alone does not tell Load from Save as, because both cases expect QFileDialog. I leave the test at that, and do not assert a caption or an accept mode, since I would be guessing at how the file dialogs are set up. The link between each entry's text and its command value is probably pinned where the menu's contents are compared. What the new cases add is that choosing the entry leads to a dialog at all.

Minimize and Close open no dialog, so they do not belong in that table. The test that covers them already has the right checks: isMinimized with no finished signal, and then exactly one finished signal carrying QDialog::Rejected with the window no longer visible. I turn it into a TEST_P over Pick and pass the parameter to both ChooseEntry calls. Each check then holds for the mouse and for the keys. A copy of the test for the keyboard would only duplicate those expectations.

This gives the test a new full name, with its suite MainWindowMenuPick and an index, so a filter that names it exactly has to follow. googletest accepts an instantiation placed ahead of the TEST_P it applies to, so the fixture and its two values can stand directly above the test. Everything used comes from QMenu, QTest, the modal helpers and googletest, so no further include is needed.

@@ -75,14 +75,28 @@
     return seen;
 }
 
-// Clicks the first non-separator entry whose text starts with the prefix, with a real mouse click
-// at the centre of its geometry, so the menu's own click handling is exercised rather than a
-// direct trigger.
-void ChooseEntry(QMenu *menu, const QString &startsWith)
+// How a test chooses an entry of the open window menu.
+enum class Pick { Mouse, Keyboard };
+
+// Chooses the first non-separator entry whose text starts with the prefix, with a real mouse click
+// at the centre of its geometry or with the Down and Return keys, so the menu's own input handling
+// is exercised rather than a direct trigger.
+void ChooseEntry(QMenu *menu, const QString &startsWith, Pick how = Pick::Mouse)
 {
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator() && action->text().startsWith(startsWith)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (how == Pick::Mouse) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+            // Down skips the separators, so as many presses as there are actions reach any entry.
+            for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            // An entry out of the keys' reach closes the menu, as a missing one does below.
+            if (menu->activeAction() == action)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
             return;
         }
     }
@@ -514,6 +528,39 @@
     EXPECT_EQ(dialog.title, QStringLiteral("Version Info..."));
 }
 
+struct EntryCase {
+    const char *entry; // how the entry's text starts
+    const char *opens; // class name of the dialog it opens
+    Pick how;
+};
+
+class MainWindowMenuEntry : public MainWindow, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(MainWindowMenuEntry, OpensItsDialogWhenChosenFromTheMenu)
+{
+    const EntryCase c = GetParam();
+    ModalSeen dialog;
+    // The dialog is cancelled, so no file is read or written.
+    const MenuSeen menu = ReadMenu(
+        [&] {
+            dialog = AnswerModal([&] { window->ShowSystemMenu(window->mapToGlobal(QPoint(0, 0))); },
+                                 [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        },
+        [&](QMenu *m) { ChooseEntry(m, QString::fromLatin1(c.entry), c.how); });
+    ASSERT_TRUE(menu.came);
+    ASSERT_TRUE(dialog.came) << c.entry;
+    EXPECT_EQ(dialog.className.toStdString(), c.opens) << c.entry;
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Board().Model(), pebble::Board()) << "a cancelled entry changed the board";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowMenuEntry,
+                         ::testing::Values(EntryCase{"Version", "CUsageDialog", Pick::Keyboard},
+                                           EntryCase{"Load", "QFileDialog", Pick::Mouse},
+                                           EntryCase{"Load", "QFileDialog", Pick::Keyboard},
+                                           EntryCase{"Save as", "QFileDialog", Pick::Mouse},
+                                           EntryCase{"Save as", "QFileDialog", Pick::Keyboard}));
+
 struct CommandCase {
     unsigned command;
     // An empty string means the command must open no modal window.
@@ -554,11 +601,16 @@
                                            CommandCase{0x3F, "QFileDialog"}, CommandCase{0x40, ""},
                                            CommandCase{0x00, ""}, CommandCase{0x0F, ""}));
 
-TEST_F(MainWindow, CloseEntryEndsTheWindowAndMinimizeMinimisesIt)
-{
+class MainWindowMenuPick : public MainWindow, public ::testing::WithParamInterface<Pick> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowMenuPick, ::testing::Values(Pick::Mouse, Pick::Keyboard));
+
+TEST_P(MainWindowMenuPick, CloseEntryEndsTheWindowAndMinimizeMinimisesIt)
+{
+    const Pick how = GetParam();
     QSignalSpy finished(window.get(), &QDialog::finished);
     ReadMenu([&] { window->ShowSystemMenu(window->mapToGlobal(QPoint(0, 0))); },
-             [](QMenu *m) { ChooseEntry(m, QStringLiteral("Minimize")); });
+             [&](QMenu *m) { ChooseEntry(m, QStringLiteral("Minimize"), how); });
     // Gives the window time to take the minimized state before it is checked.
     QTest::qWait(20);
     EXPECT_TRUE(window->isMinimized());
@@ -568,7 +620,7 @@
     // Restored first so that the menu pops up over a normal window.
     window->showNormal();
     ReadMenu([&] { window->ShowSystemMenu(window->mapToGlobal(QPoint(0, 0))); },
-             [](QMenu *m) { ChooseEntry(m, QStringLiteral("Close")); });
+             [&](QMenu *m) { ChooseEntry(m, QStringLiteral("Close"), how); });
     ASSERT_EQ(finished.count(), 1);
     // The one finished signal carries Rejected, the result of Cancel.
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
